The cipher benchmark compares each bulk kernel with OpenSSL only on 1 MiB of data. Each kernel also brings its own key schedule, and nothing shows how that schedule compares with OpenSSL's, although it can dominate a call on short data. Please time each supported kernel's schedule against BF_set_key in interleaved rounds, and print the speed-ups as the bulk ones are printed: median, lowest and highest. The command documented at the top should also work: its filter drops the OpenSSL runs, so it prints a speed-up heading with no figures. A speed-up heading should appear only above figures.

The benchmark has a careful method for one question and no answer to a related one. The comment at the top says that every bulk kernel is timed on 1 MiB in both directions against BF_ecb_encrypt, in repetitions that are interleaved at random. The speed-up is then computed round by round. That covers the encrypt and decrypt functions of a kernel, but a Kernel has a third function, prepare, which is the key schedule that goes with it. No run in those rounds times it.

The gap matters because the schedules really differ. blowfish_kernels.h declares PrepareKeyPortable, which goes through the table-indexing rounds, and PrepareKeyAvx512Vbmi, which goes through sixteen-lane VBMI rounds for the three VBMI kernels. A schedule costs 521 encipherments before the first data byte is touched, while 64 bytes of data are only 8 blocks. On short data a kernel that leads the 1 MiB table could therefore still lose through its schedule, and the present output gives no hint of that.

The BM_Ours_KeySetup and BM_OpenSsl_KeySetup registrations do not fill the gap. They are one pair of benchmarks, not one per kernel, and they are registered without a repetition count. Their times end up in times_, where a later run with the same name overwrites the earlier one, so there is no spread to judge by. I leave them as they are, because PrintRatios reads them and its figures should keep their meaning.

While following the documented command I also see that it cannot print what the comment promises. The filter is Kernel, which matches a name such as Bulk/Kernel/portable/Encrypt but not Bulk/OpenSSL/Encrypt. PrintBulkSpeedups finds bulk_ non-empty and prints its two-line heading. It then looks up the OpenSSL peer for each kernel, fails to find it and continues. The reader gets a heading with nothing under it. The new rounds need the same command, so it has to be right for both.

For the measurement I add BM_KernelSchedule, which calls kernel->prepare on a BlowfishPreparedKey in the timed loop, with the same kKey and kKeyLength on each iteration. The OpenSSL side does not need a new function. BM_OpenSsl_KeySetup can be registered a second time under the name Schedule/OpenSSL, and the top comment already explains that OpenSSL gets a 72-byte key so that both sides do the same expansion. Writing a second BF_set_key loop would only create two versions that could drift apart.

The two sides are not perfectly equal, and the comment on BM_KernelSchedule should say so. A PrepareFunction fills every field of a prepared key, which may be more than the schedule BF_set_key produces. I keep that extra work inside the timing, because a data call has to pay for it before its kernel can run. Timing only the expansion would flatter the kernels that need more preparation.

KernelsUnderTest supplies the list of kernels, so a kernel added to the dispatch gets a schedule row with no change here. Kernels that share a prepare function are then timed more than once. I considered keeping only distinct function pointers, but then some kernels would be missing from the table and the reader would have to know which row stands for them. One row per kernel is easier to read beside the bulk table, and the only price is a longer run.

Both sides of the schedule comparison must use the same time unit. GetAdjustedCPUTime returns the time in the unit of the run, so a kernel in microseconds against OpenSSL in nanoseconds would give a ratio wrong by a factor of 1000. I set kMicrosecond on both registrations. The number of rounds gets its own constant, kScheduleRounds, with the value 15. Rounds are only ever paired inside one family, so this count can change later without touching the bulk runs.

In ReportRuns the branch that stores times by repetition index currently accepts only names that begin with Bulk/. A Schedule/ run would fall into the other branch and lose its rounds. I extend the condition to both prefixes and rename the map from bulk_ to rounds_, since it no longer holds bulk runs alone. Storing by repetition_index stays essential, because round i of a kernel is compared with round i of OpenSSL, and a run that is skipped for having no iterations must not shift the rounds after it.

The printing could be done with a second function copied from PrintBulkSpeedups, but almost the whole body would be identical. Instead I turn it into PrintSpeedups, which takes a family name and a heading. A kernel run is named family, then /Kernel/, then the kernel's name, then an optional ending. Its peer is the family's OpenSSL run with the same ending. For Bulk/Kernel/avx2-gather/Decrypt the label is avx2-gather/Decrypt, the ending is /Decrypt and the peer is Bulk/OpenSSL/Decrypt, which is the peer the present lines find as well. For Schedule/Kernel/avx2-gather the ending is empty and the peer is Schedule/OpenSSL. This relies on kernel names having no slash, which holds for the names in KernelTraits.

The empty ending needs some care. label.find returns npos when there is no slash, and substr with npos as its start position throws out_of_range. Taking the smaller of that result and label.size() makes substr start at the end and return an empty string, which is exactly the ending wanted for a schedule run.

The heading needs a new rule too. The present check, bulk_.empty(), would not work with a shared map: a run filtered to Bulk would still print the schedule heading, because rounds_ is not empty. So the heading waits until the first row is ready. With the old filter Kernel, the present lines print the bulk heading and no row, while the new lines print neither speed-up heading. With the new filter, ^(Bulk|Schedule)/, both families keep their OpenSSL runs and both tables are complete. I quote the option in the comment because a shell would otherwise interpret the bar and the parentheses.

The arithmetic moves into SortedSpeedups without a change in meaning. As an example with assumed times, take three schedule rounds in which OpenSSL needs 20, 22 and 21 microseconds and a kernel needs 10, 10 and 14. The ratios are 2.0, 2.2 and 1.5, and once sorted the middle one is 2.0. The row therefore reads 2.00x [1.50 .. 2.20], 3 rounds. Under the present code there is no schedule row for these times at all. A round where either side is missing or zero is still skipped, and a kernel with no usable round gets no row.

The bulk table keeps its heading text, its labels and its number format, so anyone who reads that output finds it as before. This file is a program that prints measurements and has no assertions of its own, so a check means running it with a few filters. Both families should give one table each, Bulk alone should give no schedule heading, and Kernel alone should give no speed-up heading. In the schedule table I would check that each kernel appears exactly once, and in the bulk table once per direction. The speeds themselves should not be pinned, because they depend on the processor.

@@ -7,13 +7,16 @@
 // schedule, so both sides do the same 521-encipherment expansion.
 //
 // Every bulk kernel this processor supports is timed on 1 MiB in both
-// directions against OpenSSL's BF_ecb_encrypt on the same data. These run as
-// repetitions interleaved in random order, so in each round every kernel and
-// OpenSSL run close together in time; the speed-up of a kernel is computed
-// round by round (OpenSSL's time over the kernel's) and printed as the median
-// with its lowest and highest value. On a shared machine pin the run:
+// directions against OpenSSL's BF_ecb_encrypt on the same data, and the key
+// schedule that goes with each kernel against OpenSSL's BF_set_key, which is
+// given the 72-byte key here too. These run as repetitions interleaved in
+// random order, so in each round every kernel and OpenSSL run close together
+// in time; the speed-up of a kernel is computed round by round (OpenSSL's
+// time over the kernel's) and printed as the median with its lowest and
+// highest value. A filter must keep the OpenSSL runs as well, or there is
+// nothing to compare the kernels with. On a shared machine pin the run:
 //
-//   taskset -c 1 build/release/bench/qor_cipher_bench --benchmark_filter=Kernel
+//   taskset -c 1 build/release/bench/qor_cipher_bench '--benchmark_filter=^(Bulk|Schedule)/'
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
@@ -137,6 +140,31 @@
   }
 }
 
+constexpr int kScheduleRounds = 15;
+
+// The key schedule that goes with one kernel. It fills every field of the
+// prepared key, so whatever a kernel needs beyond the schedule itself counts
+// against it, as it does in a data call.
+void BM_KernelSchedule(benchmark::State& state, const qor::blowfish_kernels::Kernel* kernel) {
+  const auto key = std::make_unique<qor::BlowfishPreparedKey>();
+  for (auto _ : state) {
+    kernel->prepare(key.get(), kKey, static_cast<std::int16_t>(kKeyLength));
+    benchmark::DoNotOptimize(key.get());
+  }
+}
+
+// Both sides in the same time unit: the ratios are taken from adjusted times.
+void RegisterSchedules() {
+  benchmark::RegisterBenchmark("Schedule/OpenSSL", BM_OpenSsl_KeySetup)
+      ->Repetitions(kScheduleRounds)
+      ->Unit(benchmark::kMicrosecond);
+  for (const auto* kernel : qor::test::KernelsUnderTest()) {
+    benchmark::RegisterBenchmark(("Schedule/Kernel/" + std::string(kernel->name)).c_str(), BM_KernelSchedule, kernel)
+        ->Repetitions(kScheduleRounds)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 BENCHMARK(BM_Ours_Call)->Arg(64)->Arg(64 * 1024);
 BENCHMARK(BM_OpenSsl_Call)->Arg(64)->Arg(64 * 1024);
 BENCHMARK(BM_Ours_KeySetup);
@@ -150,10 +178,10 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
       const std::string name = run.run_name.function_name;
-      if (name.rfind("Bulk/", 0) == 0) {
+      if (name.rfind("Bulk/", 0) == 0 || name.rfind("Schedule/", 0) == 0) {
         // Each round's time at its repetition index, so that round i of a
         // kernel is compared with round i of OpenSSL.
-        auto& rounds = bulk_[name];
+        auto& rounds = rounds_[name];
         const auto index = static_cast<std::size_t>(std::max<std::int64_t>(0, run.repetition_index));
         if (rounds.size() <= index) rounds.resize(index + 1, 0.0);
         rounds[index] = run.GetAdjustedCPUTime();
@@ -164,23 +192,29 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintBulkSpeedups() const {
-    if (bulk_.empty()) return;
-    std::printf(
-        "\n1 MiB, speed of each kernel over OpenSSL BF_ecb_encrypt, round by round\n"
-        "(above 1: ours is faster): median [lowest .. highest] over the rounds\n");
-    for (const auto& [name, rounds] : bulk_) {
-      if (name.rfind("Bulk/Kernel/", 0) != 0) continue;
-      const std::string direction = name.substr(name.rfind('/') + 1);
-      const auto peer = bulk_.find("Bulk/OpenSSL/" + direction);
-      if (peer == bulk_.end()) continue;
-      std::vector<double> speedups;
-      for (std::size_t i = 0; i < rounds.size() && i < peer->second.size(); ++i) {
-        if (rounds[i] > 0 && peer->second[i] > 0) speedups.push_back(peer->second[i] / rounds[i]);
+  // One line for each kernel run of `family` ("Bulk" or "Schedule"), compared
+  // with the family's OpenSSL run of the same ending ("/Encrypt", "/Decrypt"
+  // or none). The heading waits for the first line, so a family the filter
+  // left out, or left without its OpenSSL runs, prints nothing.
+  void PrintSpeedups(const std::string& family, const char* heading) const {
+    const std::string kernelRuns = family + "/Kernel/";
+    bool headed = false;
+    for (const auto& [name, rounds] : rounds_) {
+      if (name.rfind(kernelRuns, 0) != 0) continue;
+      const std::string label = name.substr(kernelRuns.size());
+      const std::string ending = label.substr(std::min(label.find('/'), label.size()));
+      const auto peer = rounds_.find(family + "/OpenSSL" + ending);
+      if (peer == rounds_.end()) continue;
+      const std::vector<double> speedups = SortedSpeedups(rounds, peer->second);
+      if (speedups.empty()) continue;
+      if (!headed) {
+        std::printf(
+            "\n%s, round by round\n"
+            "(above 1: ours is faster): median [lowest .. highest] over the rounds\n",
+            heading);
+        headed = true;
       }
-      if (speedups.empty()) continue;
-      std::sort(speedups.begin(), speedups.end());
-      std::printf("  %-34s %5.2fx [%.2f .. %.2f], %zu rounds\n", name.substr(12).c_str(), speedups[speedups.size() / 2],
+      std::printf("  %-34s %5.2fx [%.2f .. %.2f], %zu rounds\n", label.c_str(), speedups[speedups.size() / 2],
                   speedups.front(), speedups.back(), speedups.size());
     }
   }
@@ -197,8 +231,19 @@
   }
 
  private:
+  // OpenSSL's time over ours in each round that has both, lowest first.
+  static std::vector<double> SortedSpeedups(const std::vector<double>& ours, const std::vector<double>& openSsl) {
+    std::vector<double> speedups;
+    for (std::size_t i = 0; i < ours.size() && i < openSsl.size(); ++i) {
+      if (ours[i] > 0 && openSsl[i] > 0) speedups.push_back(openSsl[i] / ours[i]);
+    }
+    std::sort(speedups.begin(), speedups.end());
+    return speedups;
+  }
+
   std::map<std::string, double> times_;
-  std::map<std::string, std::vector<double>> bulk_;
+  // The runs compared round by round: bulk data and key schedules.
+  std::map<std::string, std::vector<double>> rounds_;
 };
 
 }  // namespace
@@ -213,10 +258,12 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RegisterBulk();
+  RegisterSchedules();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
-  reporter.PrintBulkSpeedups();
+  reporter.PrintSpeedups("Bulk", "1 MiB, speed of each kernel over OpenSSL BF_ecb_encrypt");
+  reporter.PrintSpeedups("Schedule", "Key setup, speed of each kernel's schedule over OpenSSL BF_set_key");
   benchmark::Shutdown();
   return 0;
 }
